When a step of the full-journey test fails, the journey carries on. Later steps still type and click on forms in the wrong state, the save flag can be set although the save button was never pressed, and a missing scroll bar, results tab widget or repair comment label crashes the run. A failed check inside a dialog can also leave that dialog open, so the click that opened it never returns.

After a failed check the journey should do no more typing, choosing, clicking or rating, close the forms it has open, and report the missing control by name. A passing run must behave as today.

The cause is how Qt Test macros work. QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In this test the checks on typing, choosing and clicking stand in small helpers such as Teclear, Clic and ElegirEnLista, so a failure returns from the helper and the caller goes on with its next statement. The journey is one long sequence in which every step depends on the one before, so carrying on only produces confusion.

CalificarOpcion shows it well. Suppose the dialog has no button called Option1(2). Clic records a failure with that name and returns, and the handler then clicks btnAceptar as if the option had been chosen. What the dialog does with no level chosen is its own affair, but every later failure is a consequence of the first one. With the new lines, the second Clic finds that the test has already failed and does nothing.

The flag guardado has the same weakness. Its comment says it is set only once the save click returns, and that is literally true, but Clic also returns when btnGuardaInf(0) is absent or disabled. Today, with that button disabled, Clic records the failure and the next statement sets guardado to true, although nothing was clicked. I assign it the negation of QTest::currentTestFailed() instead, so the same input gives false, and the comment is reworded to say what the flag now means.

QTest::currentTestFailed() is the tool for this job: it tells whether the running test function has failed so far. I ask it at the start of each of the five helpers that act on a form. The alternative is to ask after every helper call in the test body, which would bury the journey under dozens of identical conditions, and the next step somebody adds would probably forget its own. With the check inside the helpers, the list of steps stays readable and a new step is covered by using them.

Stopping is not enough by itself, because the steps run inside modal handlers. The click on a button that opens a dialog normally does not return until the dialog closes. If a handler gives up early and leaves the dialog on screen, that click waits on, and the test hangs until something outside kills it. This can already happen today when btnAceptar is disabled, and skipping steps would make it more frequent. So a handler that ends after a failure also has to close its form.

I put that in one function, AtenderModal, which wraps Prueba::AlAbrirseModal. It runs the given action unless the test has already failed, and afterwards, if the test has failed and the form is still the active modal widget, it closes the form. The nested forms then unwind by themselves: a failure in Form23 closes Form23, the click in Form7 returns, the handler of Form7 finds the failure and closes Form7, and the same happens with Form1.

The comparison with QApplication::activeModalWidget() matters for lifetime. The action often closes its own form, and the form could be gone by the time the action returns. Comparing the pointer does not dereference it, so w is used only when the application still reports that very widget as the active modal one. A form may also refuse close(), for example by asking a question first. In that case the function calls hide(), which ends the modal state without asking. A QDialog leaves its exec loop when it is hidden. I expect the evaluation forms to behave in the same way, and that is worth confirming once by breaking a name on purpose.

The crashes come from using the result of findChild without looking at it. In CalificarProporcion, if HSGrupoIII did not exist, b would be null and b->setFocus() would take the whole executable down without naming the bar. With QVERIFY2 before the use, the report says HSGrupoIII, the handler returns and the dialog is closed. SSRes and lblComReparaciones in Form7 are read through the same kind of unchecked pointer, so I check both before reading the current index and the text. The existing expectations, index 3 and a text that is not empty, stay as they are.

Two places in the test body need the question directly, apart from the one among the tab checks. Before the answer Si is queued and the handler for Form7 is set, a failed journey should leave the handler of Form1, so that no new handler waits for a form that will not open. After the click on btnEvaluar, the test function should return on failure, because the checks that follow describe a completed evaluation and would only add noise.

One double report remains, and I accept it. When the click on a rating button itself fails, Clic names the button, and the check of ModalAtendido that follows in the same helper names the same button again. Both messages point to the same step, so they mislead nobody, and avoiding the second one would need another condition in both rating helpers.

On a passing run none of this changes anything. QTest::currentTestFailed() stays false, so every early return is skipped, AtenderModal runs the action exactly once and leaves the form alone, and guardado becomes true after the save click as before. The order of the handlers, queued answers and clicks is the same, and no check is removed or loosened. The additional checks only require controls that the test already dereferences today.

This is test code, so its proof is the journey itself, which must still pass unchanged. To see the failure path, I would temporarily misspell one name at each depth: a text box in Form1, a bar in a rating dialog, and the save button in Form23. Each time the run should end promptly, with the misspelled name as the first failure and no modal form left open.

@@ -27,10 +27,32 @@
 
 namespace {
 
+// A failed check returns only from the function it stands in, so every step below first asks
+// QTest::currentTestFailed() and does nothing once the journey has failed.
+
+// Runs accion on the next modal form. After a failure the form is closed, so that the click that
+// opened it returns and the forms under it can close in turn.
+void AtenderModal(std::function<void(QWidget *)> accion)
+{
+    Prueba::AlAbrirseModal([accion](QWidget *w) {
+        if (!QTest::currentTestFailed())
+            accion(w);
+        // The action may have closed and deleted the form: w is used only while it is still the
+        // active one.
+        if (!QTest::currentTestFailed() || QApplication::activeModalWidget() != w)
+            return;
+        // A form that refuses to close is hidden, which also ends its modal state.
+        if (!w->close())
+            w->hide();
+    });
+}
+
 // Finds the line edit by object name under raiz and types into it; a missing name fails the test
 // and names the edit box.
 void Teclear(QWidget *raiz, const QString &caja, const QString &texto)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *e = raiz->findChild<QLineEdit *>(caja);
     QVERIFY2(e, qPrintable(caja));
     Prueba::Teclear(e, texto);
@@ -38,6 +60,8 @@
 
 void Clic(QWidget *raiz, const QString &nombre)
 {
+    if (QTest::currentTestFailed())
+        return;
     // Fails with the name when the button is absent or disabled, so a step that never enabled it
     // shows up here.
     auto *b = raiz->findChild<QAbstractButton *>(nombre);
@@ -50,6 +74,8 @@
 
 void ElegirEnLista(QWidget *raiz, const QString &lista, const QString &texto)
 {
+    if (QTest::currentTestFailed())
+        return;
     auto *c = raiz->findChild<QComboBox *>(lista);
     QVERIFY2(c, qPrintable(lista));
     // Focus comes before the change, as when a person picks from the list. findText gives −1 for a
@@ -62,12 +88,16 @@
 // The next modal dialog is a rating dialog: rate and accept it.
 void CalificarProporcion(QWidget *evaluacion, const QString &boton, std::array<int, 5> barras, int mensajes)
 {
+    if (QTest::currentTestFailed())
+        return;
     // The handler is registered before the click that opens the modal dialog; ModalAtendido then
     // checks that it ran.
-    Prueba::AlAbrirseModal([=](QWidget *w) {
+    AtenderModal([=](QWidget *w) {
         const char *nombres[5] = {"HSGrupoI", "HSGrupoII", "HSGrupoIII", "HSGrupoIV", "HSGrupoV"};
         for (int k = 0; k < 5; ++k) {
             auto *b = w->findChild<QScrollBar *>(QString::fromLatin1(nombres[k]));
+            // A missing bar is named, and the dialog is closed without being accepted.
+            QVERIFY2(b, nombres[k]);
             b->setFocus();
             // Bars HSGrupoI to HSGrupoV get the five values in order; each proportion passed below
             // sums to 100.
@@ -85,7 +115,9 @@
 
 void CalificarOpcion(QWidget *evaluacion, const QString &boton, int opcion)
 {
-    Prueba::AlAbrirseModal([=](QWidget *w) {
+    if (QTest::currentTestFailed())
+        return;
+    AtenderModal([=](QWidget *w) {
         // Picks the option button named Option1(opcion); the calls below pass 0 to 3.
         Clic(w, QStringLiteral("Option1(%1)").arg(opcion));
         Clic(w, QStringLiteral("btnAceptar"));
@@ -132,7 +164,7 @@
         bool guardado = false;
         // The whole evaluation runs in nested modal handlers: Form1 here, and Form7 and Form23
         // inside it. Each handler is set before the click that opens its form.
-        Prueba::AlAbrirseModal([&](QWidget *f1) {
+        AtenderModal([&](QWidget *f1) {
             QCOMPARE(f1->objectName(), QStringLiteral("Form1"));
             Teclear(f1, "txtNPisos", "4");
             Teclear(f1, "txtNSotanos", "1");
@@ -170,18 +202,27 @@
             CalificarOpcion(f1, "btnIrregularidadPlanta", 0);
             CalificarOpcion(f1, "btnIrregularidadAltura", 1);
 
+            // No answer is queued and no handler is set for results that will not open.
+            if (QTest::currentTestFailed())
+                return;
             Mensaje::encolarRespuesta(Respuesta::Si);  // "Todos los datos ingresados son correctos?"
-            Prueba::AlAbrirseModal([&](QWidget *f7) {
+            AtenderModal([&](QWidget *f7) {
                 QCOMPARE(f7->objectName(), QStringLiteral("Form7"));
                 // Through the four tabs with their own buttons.
                 for (const char *b : {"btnSiguente", "Command1", "Command3"})
                     Clic(f7, QString::fromLatin1(b));
+                if (QTest::currentTestFailed())
+                    return;
                 // The three button clicks move the results from the first tab to the fourth, index
                 // 3.
-                QCOMPARE(f7->findChild<QTabWidget *>(QStringLiteral("SSRes"))->currentIndex(), 3);
-                QVERIFY(!f7->findChild<QLabel *>(QStringLiteral("lblComReparaciones"))->text().isEmpty());
-
-                Prueba::AlAbrirseModal([&](QWidget *f23) {
+                auto *resultados = f7->findChild<QTabWidget *>(QStringLiteral("SSRes"));
+                QVERIFY2(resultados, "SSRes");
+                QCOMPARE(resultados->currentIndex(), 3);
+                auto *reparaciones = f7->findChild<QLabel *>(QStringLiteral("lblComReparaciones"));
+                QVERIFY2(reparaciones, "lblComReparaciones");
+                QVERIFY(!reparaciones->text().isEmpty());
+
+                AtenderModal([&](QWidget *f23) {
                     QCOMPARE(f23->objectName(), QStringLiteral("Form23"));
                     Teclear(f23, "txtNombre", "Edificio Las Acacias");
                     Teclear(f23, "txtDuenno", "María Pérez");
@@ -196,9 +237,10 @@
                     Mensaje::encolarRespuesta(Respuesta::Aceptar);  // "Toda la información es correcta?..."
                     Mensaje::encolarRespuesta(Respuesta::Aceptar);  // "La evaluacion ha sido guardada"
                     Clic(f23, "btnGuardaInf(0)");
-                    // guardado is set only once the save click returns, so a flow that never got
+                    // Clic also returns when the button is absent or disabled, so guardado is true
+                    // only when no step up to the save click has failed; a flow that never got
                     // here leaves it false.
-                    guardado = true;
+                    guardado = !QTest::currentTestFailed();
                 });
                 // Accepting the results opens Form23, handled by the handler set just above.
                 Clic(f7, "btnAceptar(1)");
@@ -208,6 +250,9 @@
             Clic(f1, "btnMenu(0)");
         });
         Clic(&menu, "btnEvaluar");
+        // The checks below describe a finished evaluation; after a failed step they say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Prueba::ModalAtendido());
         QVERIFY(guardado);
         // Any message counted as unexpected fails the test, and all their texts are listed in the
